ImageView handles pictures and animations that cannot be shown as asked badly. Calling startAnimating on a view that no shared_ptr owns swaps the picture for the first frame and then throws a bare std::bad_weak_ptr. It should instead leave the view as it was and throw a std::logic_error that names the problem. Null frames inside an animated image blank the view, both at rest and during playback; they should be skipped, with the duration shared among the remaining frames. If drawing a turned image throws, the image context must still be closed, and displayedImage must keep matching the layer.

The trouble sits in three functions of ImageView: refresh, show and startAnimating. Each of them works when the input is sound, but each handles a failure badly. Either the view changes first and the failure comes afterwards, or a missing picture is passed on as if it were a real one. I treat this as one job, because in every case the view ends up showing something that does not match what it was asked to show.

The clearest case is startAnimating on a view that is not owned by a shared_ptr, for example one on the stack or one still inside its constructor. The present code picks the frames, resets frame_ and passes_, calls show(frames.front()), and only then calls shared_from_this. That call throws std::bad_weak_ptr. With a still picture S on screen and animation images A and B, the caller gets an exception that says nothing about views, timer_ stays null, and the view now shows A instead of S.

I move the ownership lookup ahead of everything that changes the view, and turn std::bad_weak_ptr into a std::logic_error whose text names startAnimating and the missing shared_ptr. In the same example S stays on screen, and the message says what to fix. The lookup comes after the early return for no frames or a running timer, so those calls on an unowned view still do nothing. The exception type does change, so code that catches std::bad_weak_ptr here would have to follow. I think that is unlikely, since views are meant to be made with std::make_shared and this is a programming mistake.

Letting the timer's block capture a raw this would make unowned views animate, and it is tempting. I reject it because the weak pointer also gives the tick a strong reference while it runs, and because the rest of the view system expects shared ownership anyway. Returning silently is no better: the caller would see a view that does not animate and get no hint why.

The second weakness is null frames in an animated image. startAnimating copies image_->images() as it stands, and refresh takes images().front() without looking at it. A null frame then reaches show, which clears the layer's contents. Image's public constructor accepts a list of frames, so such an image can exist. The animatedImageWithImages factory may already drop nulls, which still has to be checked, but the view should not depend on that.

Take an animated image with frames A, null and B, a duration of 3 seconds, and no animation images or duration set on the view. Today perFrame is 1 second, and the view shows A, then nothing, then B. With the null left out there are two frames of 1.5 seconds each, and the pass still takes 3 seconds. If the list is null, A, B instead, refresh today leaves the resting view blank, whereas it will show A. Keeping the pass length rather than the time per frame fits the meaning of the duration, which is for one whole pass.

A small helper, framesOf, returns the frames that are there, and both functions use it, so the resting picture and the playback agree on which frame comes first. It also accepts a null image, which spares both callers a check. When every frame is null, refresh falls through to show(image_), and startAnimating returns without a timer instead of ticking over blanks. Copying the vector in refresh costs little, because it holds shared pointers and refresh does not run on animation ticks that merely show the next frame.

The third weakness is in show. It sets shown_ before it draws a turned image upright, and it pairs beginImageContext with endImageContext by hand. If drawInRect or the call that fetches the picture throws, for instance when memory runs out, the context is left open, so later drawing on that thread would probably land in it. Besides that, displayedImage names a picture the layer never received.

I put the drawing into a displayBitmap helper with a scope object whose destructor closes the context, so it is closed on a normal return as well as on an exception. show then asks for the bitmap first, and changes shown_ and the layer only once it has one. A try block around the drawing would also work, but it would need the closing call twice. The existing fallback stays: when no upright picture comes out, the stored bitmap is used, and images that are already upright skip the context altogether.

Tests should pin down the cases that can be reached directly. An ImageView on the stack with two animation images should throw std::logic_error from startAnimating, report isAnimating as false and keep its previous displayedImage. An animated image built with a null first frame should show its first real frame at rest, and playback should never give a null displayedImage. An image whose frames are all null should not start a timer. A throwing draw is hard to provoke from a test, so there I rely on the order of the statements and on the destructor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cg/ImageContext.h"
 
@@ -197,6 +198,39 @@
 
 // --- ImageView ---
 
+namespace {
+
+// Closes the image context on every way out, so that a drawing that throws does not leave it open
+// for whatever draws next.
+struct ImageContextScope {
+  ImageContextScope(Size size, double scale) { cg::beginImageContext(size, false, scale); }
+  ~ImageContextScope() { cg::endImageContext(); }
+  ImageContextScope(const ImageContextScope&) = delete;
+  ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// The layer shows bitmaps as stored: a turned image is drawn upright first.
+cg::ImageRef displayBitmap(const Image& image) {
+  if (image.imageOrientation() == ImageOrientation::Up) return image.CGImage();
+  // Uses the image's own size and scale so that turning it loses no detail. If no picture comes
+  // out, the stored bitmap is shown.
+  const ImageContextScope scope(image.size(), image.scale());
+  image.drawInRect(Rect(0, 0, image.size().width, image.size().height));
+  if (auto upright = cg::imageFromCurrentImageContext()) return upright;
+  return image.CGImage();
+}
+
+// The frames of an animated image without the nulls, which would blank the view; empty for a still
+// image or none.
+std::vector<ImagePtr> framesOf(const ImagePtr& image) {
+  if (!image) return {};
+  std::vector<ImagePtr> frames = image->images();
+  std::erase(frames, nullptr);
+  return frames;
+}
+
+}  // namespace
+
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(ImagePtr image) : View(Rect()) {
@@ -238,32 +272,27 @@
 
 void ImageView::refresh() {
   if (timer_) return;  // the animation shows its frames
-  // The highlighted picture comes first, then the first frame of an animated image, then the image
-  // itself, which may be null.
+  // The highlighted picture comes first, then the first non-null frame of an animated image, then
+  // the image itself, which may be null.
+  const auto frames = framesOf(image_);
   if (highlighted_ && highlightedImage_)
     show(highlightedImage_);
-  else if (image_ && !image_->images().empty() && image_->duration() > 0)
-    show(image_->images().front());
+  else if (!frames.empty() && image_->duration() > 0)
+    show(frames.front());
   else
     show(image_);
 }
 
 void ImageView::show(const ImagePtr& image) {
-  shown_ = image;
   if (!image) {
+    shown_ = nullptr;
     layer()->setContents(nullptr);
     return;
   }
-  // The layer shows bitmaps as stored: a turned image is drawn upright first.
-  cg::ImageRef bitmap = image->CGImage();
-  if (image->imageOrientation() != ImageOrientation::Up) {
-    // Uses the image's own size and scale so that turning it loses no detail. If no picture comes
-    // out, the stored bitmap is shown.
-    cg::beginImageContext(image->size(), false, image->scale());
-    image->drawInRect(Rect(0, 0, image->size().width, image->size().height));
-    if (auto upright = cg::imageFromCurrentImageContext()) bitmap = upright;
-    cg::endImageContext();
-  }
+  // Drawing can throw, so the bitmap is made before anything changes: shown_ and the layer then
+  // still agree on the previous picture.
+  const cg::ImageRef bitmap = displayBitmap(*image);
+  shown_ = image;
   layer()->setContents(bitmap);
   // Tells the layer how many pixels make a point: at scale 2, a bitmap 200 pixels wide covers 100
   // points.
@@ -274,20 +303,26 @@
   // An animated image plays its own frames when no animation images are set.
   std::vector<ImagePtr> frames = animationImages_;
   double duration = animationDuration_;
-  if (frames.empty() && image_ && !image_->images().empty()) {
-    frames = image_->images();
-    if (duration <= 0) duration = image_->duration();
+  if (frames.empty()) {
+    frames = framesOf(image_);
+    if (duration <= 0 && !frames.empty()) duration = image_->duration();
   }
   if (frames.empty() || timer_) return;
+  // A strong pointer in the timer's block would keep the view alive for as long as the timer runs.
+  // shared_from_this needs the view to be owned by a shared_ptr; this is settled before the first
+  // frame is shown, so a failed start leaves the view as it was.
+  std::weak_ptr<View> weak;
+  try {
+    weak = std::static_pointer_cast<View>(shared_from_this());
+  } catch (const std::bad_weak_ptr&) {
+    throw std::logic_error("ImageView::startAnimating: the view is not owned by a shared_ptr");
+  }
   // The duration is for one whole pass: 2 seconds over 8 frames gives 0.25 each. Without one,
   // frames change 30 times a second.
   const double perFrame = duration > 0 ? duration / frames.size() : 1.0 / 30;
   frame_ = 0;
   passes_ = 0;
   show(frames.front());
-  // A strong pointer in the timer's block would keep the view alive for as long as the timer runs.
-  // shared_from_this needs the view to be owned by a shared_ptr.
-  std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
   timer_ = ns::Timer::scheduledTimer(perFrame, true, [weak, frames](ns::Timer&) {
     auto me = std::static_pointer_cast<ImageView>(weak.lock());
     if (!me) return;
